The calculation run tests check the texts a run leaves behind, but hardly look at the rest of its state. The messages behind the log lines, the numbers behind the change table and the recorded failure go unchecked. No test runs a good calculation after a stopped one, although a user who corrects a setting does just that. The test for a second click also passes if the click never happens during the run. Please cover these cases, so that stale or mismatched state after a run shows up as a test failure. The existing checks must stay as strict as they are.

The good-run test compares the log with `expected_log`, checks that no error box appeared, and reads the three tables cell by cell. That covers what the user sees as text. The same `State` also holds each log line as a `Message`, the change map as numbers in `change.values`, and the last failure in `failure`. None of the checks I am changing reads any of these, so a run could leave them wrong while every table and log line still matches.

The numbers matter most. The state's own documentation says that applying the change to a controller's map reads the numbers, never the shown texts. A table showing "10,00" over a grid that holds something else, or holds nothing, would satisfy the present checks and still give a wrong map. The program's contract is that a cell without a value shows "-" and that a value is shown with the grid's own number of decimals, so a test can check the two against each other exactly.

I therefore want a check that walks the body of `change_table` and compares each text with the grid. Where `has` is false, the text must be "-". Where it is true, `format_fixed` of the value, with `decimals` places, must give the text. For the cell {2, 2} a value of 10.0 with two decimals gives "10,00", which agrees with the expected body. If the grid held 11.0 there, the formatted text would be "11,00" and the check would fail, while today's comparison of the table with the literal "10,00" would still succeed.

The count table beside the values needs more care. It is documented as the records behind each value, so a cell with a value must have at least one. I do not want to state exact counts, because they depend on how the rows of the two logs fall into the windows, and I would have to work that out from the fixtures. Requiring a count above 0 wherever there is a value follows from the contract alone. I also assert that both grids have the table's shape before reading any cell, because `at` and `has` index without a bounds check.

For the log, the contract is that the message list matches `logtext` line for line in Russian. `russian_lines` gives exactly that wording, so one comparison is enough. It needs no clock replacement, because both sides hold the same clock values. The fixed expectation still goes through `without_clock`, since the literal lines cannot know the time.

The second weakness is in the stopped runs. The axis test checks `calc_error`, the four log lines and the record counts, but not the error box or the recorded failure. The loading test does check its box. Both stops should leave the same kind of state: `calc_error` 1, no run under way, an empty change grid, and a failure whose message is the one the user reads. A shared helper, `expect_stopped`, says this once and takes the expected message, so the two tests cannot drift apart.

The empty change grid after a stop is worth asserting only if it was filled before. The axis test already runs a good calculation first, to fill the store, so I also assert there that the change is filled. The second click with the points "3" and "2" must then leave `change.values.filled()` false, while `benz_count` stays 6 and `gas_count` stays 4. Old records survive an axis stop, but an old change must not remain ready to be applied.

The third gap is what happens after a stop. A user who gets the axis error corrects the points and clicks again, and no test follows that path. If `run_active` stayed set after a stop, the next click would be refused and the program would look dead. If `failure` were not cleared, a good run would still carry an old error. One test covers both kinds of stop in a row: falling points, then a good run, then a missing file, then another good run.

To restore the points I call `s_vpryskChange` again rather than saving and restoring the list. That handler writes the preset's points into `l_vprysk`, which is also how the start-up state gets them. After each good run the whole expectation has to hold again, log included. The log must therefore start afresh, and the counts must be 6 and 4 again rather than sums over several runs. Across the whole sequence the window must have shown exactly two boxes, and `failures_reported` must read 2 at the end, because that count runs from the creation of the state and is not reset per run.

Repeating the full expectation three times would be unreadable, so the body of the good-run test becomes two helpers. `expect_two_log_lines` holds the log, and `expect_two_log_result` holds the tables, the counts and the flags. Every literal value stays as it is. I keep them apart because the test for the second click should compare the result without fixing whether a refused click may write something to the log. Its own count of version lines keeps covering the log there.

That test has a weakness of its own. `ReenteringWindow` clicks from `process_events`, but nothing checks that `process_events` was ever called while `state` was set. If the run stopped handling window events, `starts` would stay 0, the log would hold one version line, `calc_error` would be 0, and the test would pass without any second click. With `ASSERT_GT(w.starts, 0)` the same situation fails at once and points at the cause.

I also record `run_active` just before and just after the nested click. Before it, the flag must be true, otherwise the click did not fall within a run. After it, the flag must still be true, because a refused start that cleared the flag would let a third click through. The window clicks only once, so the present test could not notice that. The full result check at the end then confirms that the refused click did not disturb the tables or the change.

The test for methods 2 and 3 stays deliberately loose about the outcome, because its comment says the check holds whether or not the method succeeds without records. Two facts hold either way, so I check them there too: the run is no longer under way afterwards, and the messages match the log texts. I do not add expected tables for those methods, since their results would have to be worked out from other logs.

The two file names now appear in several more places, so they get one constant, `kTwoLogs`, next to `kRunFixtures`. It is built from `kRunFixtures` in the same source file, so the initialisation order is fixed. The loading test keeps its own list, because the missing file is its point. `expect_stopped` uses `ASSERT_TRUE` before it dereferences `failure`. As with `expect_headers`, such a failure leaves only the helper, and the calling test goes on with its own checks.

@@ -3,8 +3,9 @@
  * leaves behind: the log lines, the error boxes, the three result tables and the record counts.
  * The window is a RecordingWindow, so a test can read back what the run showed. The tests set the
  * file list and any altered fields after the start-up handler s_vpryskChange has run and before
- * the click. Besides the good run they cover a stop at the axis check, a stop after loading, and a
- * second click during a run.
+ * the click. Besides the good run they cover a stop at the axis check, a stop after loading, a good
+ * run after either stop, and a second click during a run. The log as messages, the change as
+ * numbers and the recorded failure are checked against the texts.
  */
 #include "shell/run.h"
 
@@ -16,6 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/failure.h"
+#include "core/message.h"
+#include "core/method.h"
 #include "shell/axis_setup.h"
 #include "shell/state.h"
 #include "support/recording_window.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const std::string kRunFixtures = std::string(VELTARO_FIXTURES) + "/run/";
+// The file list of the good run.
+const std::vector<std::string> kTwoLogs = {kRunFixtures + "trip_a.csv", kRunFixtures + "trip_b.txt"};
 
 // A fresh state as the window leaves it after start-up without a settings file.
 std::unique_ptr<State> started_state(test::RecordingWindow& window) {
@@ -45,6 +51,16 @@
     if (l.rfind("Завершение: ", 0) == 0) l = "Завершение: <time>";
   }
   return lines;
+}
+
+// A stopped run records its failure and leaves neither a change to apply nor a run under way.
+void expect_stopped(const State& s, const std::string& message) {
+  EXPECT_EQ(s.calc_error, 1);
+  EXPECT_FALSE(s.run_active);
+  EXPECT_FALSE(s.change.values.filled());
+  EXPECT_EQ(russian_lines(s.log), s.fields.logtext);
+  ASSERT_TRUE(s.failure.has_value());
+  EXPECT_EQ(russian(failure_message(*s.failure)), message);
 }
 
 using Cells = std::map<std::pair<int, int>, std::string>;
@@ -76,15 +92,8 @@
 
 // Two gas-controller logs (a Windows-1251 preamble with a lower-case ';' header
 // and CR LF lines; a TAB log in kPa without a final line end) through the whole
-// run of the average injection time method, worked out by hand.
-TEST(CalculationRun, AverageInjectionTimeOverTwoLogs) {
-  test::RecordingWindow w;
-  auto s = started_state(w);
-  s->fields.files_list.items = {kRunFixtures + "trip_a.csv", kRunFixtures + "trip_b.txt"};
-
-  go_buttonClick(*s);
-
-  EXPECT_EQ(s->calc_error, 0);
+// run of the average injection time method, worked out by hand. First the log.
+void expect_two_log_lines(const State& s) {
   const std::vector<std::string> expected_log = {
       "Veltaro v. 0.4.2 a3 (сборка 2020/02/04)",
       "Начало: <time>",
@@ -103,21 +112,61 @@
   };
   // The order of the lines is part of the check, so moving a step of the run or adding a log line
   // shows up here.
-  EXPECT_EQ(without_clock(s->fields.logtext), expected_log);
-  EXPECT_TRUE(w.error_boxes.empty());
-  EXPECT_EQ(s->fields.active_page, Page::t_kmap);
-
-  expect_headers(s->fields.change_table, "[Меню]");
-  expect_headers(s->fields.petrol_table, "");
-  expect_headers(s->fields.gas_table, "");
+  EXPECT_EQ(without_clock(s.fields.logtext), expected_log);
+  // The messages give the same lines, clock values included.
+  EXPECT_EQ(russian_lines(s.log), s.fields.logtext);
+}
+
+// The change as numbers stands beside its texts: a cell has a value just where change_table shows
+// one, the value in fixed notation is the text, and some record stands behind it.
+void expect_change_matches_table(const State& s) {
+  const MapTable& t = s.fields.change_table;
+  const ValueGrid& v = s.change.values;
+  const CountTable& n = s.change.records;
+  ASSERT_EQ(v.col_count(), t.col_count());
+  ASSERT_EQ(v.row_count(), t.row_count());
+  ASSERT_EQ(n.col_count(), t.col_count());
+  ASSERT_EQ(n.row_count(), t.row_count());
+  for (int c = 1; c < t.col_count(); ++c)
+    for (int r = 1; r < t.row_count(); ++r) {
+      const std::string shown = v.has(c, r) ? format_fixed(s, v.at(c, r), v.decimals()) : "-";
+      EXPECT_EQ(t.cell(c, r), shown) << "change [" << c << ", " << r << "]";
+      if (v.has(c, r)) EXPECT_GT(n.at(c, r), 0) << "records [" << c << ", " << r << "]";
+    }
+}
+
+// What the same run leaves beside its log.
+void expect_two_log_result(const State& s) {
+  EXPECT_EQ(s.calc_error, 0);
+  EXPECT_FALSE(s.failure.has_value());
+  EXPECT_FALSE(s.run_active);
+  EXPECT_EQ(s.evidence.method, method_avg_vpr);
+  EXPECT_EQ(s.store.benz_count, 6);
+  EXPECT_EQ(s.store.gas_count, 4);
+  EXPECT_EQ(s.fields.active_page, Page::t_kmap);
+
+  expect_headers(s.fields.change_table, "[Меню]");
+  expect_headers(s.fields.petrol_table, "");
+  expect_headers(s.fields.gas_table, "");
   // Columns: 1000 rpm is column 2; rows: 2,5 ms is row 2, 3,0 row 3, 4,0 row 5, 5,0 row 7.
-  expect_body(s->fields.petrol_table, {{{2, 2}, "0,410"}, {{3, 3}, "0,500"}, {{4, 5}, "0,606"}, {{5, 7}, "0,700"}},
+  expect_body(s.fields.petrol_table, {{{2, 2}, "0,410"}, {{3, 3}, "0,500"}, {{4, 5}, "0,606"}, {{5, 7}, "0,700"}},
               "g_benz");
   // (1500, 3,0) has petrol data but its only gas record lies outside the MAP window.
-  expect_body(s->fields.gas_table, {{{2, 2}, "2,750"}, {{4, 5}, "4,500"}}, "g_gaz");
+  expect_body(s.fields.gas_table, {{{2, 2}, "2,750"}, {{4, 5}, "4,500"}}, "g_gaz");
   // The change is the gas time against the row's petrol time in percent: 2,750 / 2,5 gives 10,00
   // and 4,500 / 4,0 gives 12,50. The cell {3, 3} stays "-" because it has no gas value to compare.
-  expect_body(s->fields.change_table, {{{2, 2}, "10,00"}, {{4, 5}, "12,50"}}, "g_kor");
+  expect_body(s.fields.change_table, {{{2, 2}, "10,00"}, {{4, 5}, "12,50"}}, "g_kor");
+  expect_change_matches_table(s);
+}
+
+TEST(CalculationRun, AverageInjectionTimeOverTwoLogs) {
+  test::RecordingWindow w;
+  auto s = started_state(w);
+  s->fields.files_list.items = kTwoLogs;
+  go_buttonClick(*s);
+  expect_two_log_lines(*s);
+  expect_two_log_result(*s);
+  EXPECT_TRUE(w.error_boxes.empty());
 }
 
 TEST(CalculationRun, EndLineShowsTheSpanPlusOneSecond) {
@@ -134,7 +183,7 @@
   test::RecordingWindow w;
   auto s = started_state(w);
   s->clock = [] { return times[calls++ % 2]; };
-  s->fields.files_list.items = {kRunFixtures + "trip_a.csv", kRunFixtures + "trip_b.txt"};
+  s->fields.files_list.items = kTwoLogs;
   go_buttonClick(*s);
   ASSERT_FALSE(s->fields.logtext.empty());
   EXPECT_EQ(s->fields.logtext[1], "Начало: 14:05.09");
@@ -144,17 +193,19 @@
 TEST(CalculationRun, AxisFailureStopsBeforeLoadingAndKeepsTheRecords) {
   test::RecordingWindow w;
   auto s = started_state(w);
-  s->fields.files_list.items = {kRunFixtures + "trip_a.csv", kRunFixtures + "trip_b.txt"};
-  go_buttonClick(*s);
-  // The first run has to fill the store, otherwise the counts at the end could not show that the
-  // failed run left the records alone.
+  s->fields.files_list.items = kTwoLogs;
+  go_buttonClick(*s);
+  // The first run has to fill the store and the change, otherwise the checks below could not show
+  // that the failed run left the records alone and emptied the change.
   ASSERT_EQ(s->store.benz_count, 6);
+  ASSERT_TRUE(s->change.values.filled());
 
   // Falling points are refused by the axis check. The log then holds just four lines, with no
   // loading line and no end line.
   s->fields.l_vprysk.lines = {"3", "2"};
   go_buttonClick(*s);
-  EXPECT_EQ(s->calc_error, 1);
+  expect_stopped(*s, "Ошибка в данных времени впрыска!");
+  EXPECT_EQ(w.error_boxes, (std::vector<std::string>{"Ошибка в данных времени впрыска!"}));
   EXPECT_EQ(without_clock(s->fields.logtext),
             (std::vector<std::string>{"Veltaro v. 0.4.2 a3 (сборка 2020/02/04)", "Начало: <time>",
                                       "Точки времени впрыска: 3,0 2,0 ",
@@ -168,7 +219,7 @@
   auto s = started_state(w);
   s->fields.files_list.items = {kRunFixtures + "missing.csv", kRunFixtures + "trip_b.txt"};
   go_buttonClick(*s);
-  EXPECT_EQ(s->calc_error, 1);
+  expect_stopped(*s, "Недостаточно данных!");
   const auto& log = s->fields.logtext;
   // The size is unsigned, so with fewer than five lines size() - 5 would wrap to a huge index; the
   // ASSERT stops the test before that.
@@ -177,6 +228,33 @@
   EXPECT_EQ(log[log.size() - 1], "Ошибка: Недостаточно данных!");
   ASSERT_EQ(w.error_boxes.size(), 1u);
   EXPECT_EQ(w.error_boxes[0], "Недостаточно данных!");
+}
+
+TEST(CalculationRun, GoodRunAfterEitherStopIsComplete) {
+  test::RecordingWindow w;
+  auto s = started_state(w);
+  s->fields.files_list.items = kTwoLogs;
+  s->fields.l_vprysk.lines = {"3", "2"};
+  go_buttonClick(*s);
+  expect_stopped(*s, "Ошибка в данных времени впрыска!");
+
+  // The preset handler writes its own points over the falling ones.
+  s_vpryskChange(*s);
+  go_buttonClick(*s);
+  expect_two_log_lines(*s);
+  expect_two_log_result(*s);
+
+  s->fields.files_list.items = {kRunFixtures + "missing.csv", kRunFixtures + "trip_b.txt"};
+  go_buttonClick(*s);
+  expect_stopped(*s, "Недостаточно данных!");
+
+  s->fields.files_list.items = kTwoLogs;
+  go_buttonClick(*s);
+  expect_two_log_lines(*s);
+  expect_two_log_result(*s);
+  // One box and one count for each stop; the good runs neither add to them nor reset the count.
+  EXPECT_EQ(w.error_boxes.size(), 2u);
+  EXPECT_EQ(s->failures_reported, 2);
 }
 
 TEST(CalculationRun, MethodsTwoAndThreeDoNotLoadTheFileList) {
@@ -190,6 +268,9 @@
     // itself succeeds with no records.
     for (const auto& line : s->fields.logtext)
       EXPECT_EQ(line.find("trip_a.csv"), std::string::npos) << "method " << method << ": " << line;
+    // These two hold either way as well.
+    EXPECT_FALSE(s->run_active) << "method " << method;
+    EXPECT_EQ(russian_lines(s->log), s->fields.logtext) << "method " << method;
   }
 }
 
@@ -197,24 +278,34 @@
   struct ReenteringWindow : test::RecordingWindow {
     State* state = nullptr;
     int starts = 0;
+    bool active_before = false;
+    bool active_after = false;
     void process_events() override {
       // The counter lets just the first call click; without it a nested run that processed events
       // could click again without end. The null test keeps the window quiet until w.state is set,
       // after the start-up handler.
-      if (state && starts++ == 0) go_buttonClick(*state);  // the user clicks "СТАРТ" again
+      if (!state || starts++ > 0) return;
+      active_before = state->run_active;
+      go_buttonClick(*state);  // the user clicks "СТАРТ" again
+      active_after = state->run_active;
     }
   } w;
   auto s = std::make_unique<State>();
   s->window = &w;
   s_vpryskChange(*s);
-  s->fields.files_list.items = {kRunFixtures + "trip_a.csv", kRunFixtures + "trip_b.txt"};
+  s->fields.files_list.items = kTwoLogs;
   w.state = s.get();
   go_buttonClick(*s);
+  // Without a click during the run the checks below would say nothing about a refusal.
+  ASSERT_GT(w.starts, 0);
+  EXPECT_TRUE(w.active_before);
+  // The refused click must not end the run that is under way.
+  EXPECT_TRUE(w.active_after);
   int version_lines = 0;
   // Each comparison adds 0 or 1, so the sum is the number of version lines in the log.
   for (const auto& l : s->fields.logtext) version_lines += l == VERSION_LINE;
   EXPECT_EQ(version_lines, 1);
-  EXPECT_EQ(s->calc_error, 0);
+  expect_two_log_result(*s);
 }
 
 }  // namespace
